On Linux, the plug-in check accepts an intact library built for a different processor, as long as its word size matches the program's. A 64-bit ARM plug-in in an x86-64 program therefore reaches the system's loader, whose message does not help a user. The check should refuse such a library and say which processors it is for and which the program needs, even when the file is also cut short after its ELF header. Libraries whose header names no processor, and programs built for a processor the check does not know, should behave as today.

The check exists so that a user gets a plain explanation before the system's loader maps a file. Its opening comment says what is compared: the library's system and word size with the program's, and then the extent of the tables and contents with the file's size. For ELF files the processor is missing from that list. Word size is only a rough stand-in for it, because x86-64 and 64-bit ARM share one word size, as do 32-bit x86 and 32-bit ARM.

The information is already in the header. An ELF header has a two-byte machine field at byte 18, and elfProblem goes from its header size test straight to phoff and shoff without looking at it. A plug-in downloaded for the wrong processor is an easy mistake when both builds are 64-bit Linux libraries, and nothing about such a file is damaged, so the extent test has no reason to object.

Take an x86-64 program and a complete 64-bit ARM library, whose bytes 18 and 19 are b7 00. Today the system and word size match and the extents fit, so the result is empty and the loader has to explain the failure. With the field read, machine is 183 while the program's own number is 62. The text then contains "a library for 64-bit ARM processors and not for x86-64 ones", followed by the usual ending about a 64-bit Linux program. An x86-64 library in the same program has 62 in that field and goes on to the table checks as before.

The program's own processor has to be known at compile time. The file already settles kWindows with a preprocessor conditional inside a constexpr initializer, so kProgramElfMachine takes the same form. Asking the operating system at run time would be the wrong question: a 32-bit x86 program can run on an x86-64 kernel and still needs 32-bit x86 libraries. What matters is what the program was built for, and the compiler's macros say exactly that.

I list five machines: 32-bit x86, 32-bit ARM, x86-64, 64-bit ARM and RISC-V. A program built for anything else gets 0 for kProgramElfMachine, which turns the comparison off. Refusing every library there would be far worse than today's behaviour, since a correct plug-in would stop loading. A library for an unlisted machine is still refused by a program that knows its own number. Only its description is vaguer, because elfProcessor falls back to "other".

A machine field of 0 means that the header names no processor. I let such a file continue to the remaining checks instead of refusing it. The check is meant to speak up only when it can tell the user something definite, and "for other processors" would be a guess here. The loader can still reject the file and give its own reason.

The position of the test matters in two ways. It has to come after the comparison with headerSize, because the field is dereferenced directly and that comparison guarantees at least 52 or 64 bytes, well past byte 20. A 40-byte remnant of a 64-bit library is therefore still reported as cut short, whatever processor it names. One fixed offset serves both classes, since the fields whose width depends on the class only start after the machine.

It also has to come before the tables are measured. A foreign library that has its full header but is truncated later is reported as damaged today, with advice to copy or build it again. Following that advice would only give the user an intact file that still cannot load. Naming the processor first gives the more useful answer, so this order is a deliberate change in which of the two problems is reported.

FileBytes assembles fields as little-endian, so a library for a big-endian machine shows its number with the bytes swapped. A file with 00 15 at bytes 18 and 19 gives 0x1500, which matches none of the listed numbers, so it is refused with the general wording. That is the right outcome, and it also avoids interpreting its equally swapped table offsets. I see no need to decode the byte order just to print a better name.

Tests can write small ELF headers and vary only the machine field. They should pin down that the program's own number and 0 both leave an otherwise whole file accepted, that a different listed number names both processors, and that an unlisted number gives the "other" wording. Two more should fix the order: a foreign file shorter than its header stays cut short, while one with a full header and missing contents is reported by processor. Expected texts have to follow the processor the tests are built for. The opening comment also needs to mention the processor, or it would understate what is compared.

@@ -1,10 +1,10 @@
 /*
  * Reads the headers of a plug-in file and words the first problem found as the end of a message
  * that starts with the file's name. The leading magic picks the ELF or the PE check; each compares
- * the library's system and word size with the program's, then lets an Extent grow over the tables
- * and contents that the headers place and holds it against the file's size. Fields are read
- * through FileBytes, which gives nothing past the end, so a check dereferences a field directly
- * only where an earlier size test covers it.
+ * the library's system, word size and processor with the program's, then lets an Extent grow over
+ * the tables and contents that the headers place and holds it against the file's size. Fields
+ * are read through FileBytes, which gives nothing past the end, so a check dereferences a field
+ * directly only where an earlier size test covers it.
  */
 #include "render/plugin_file_check.h"
 
@@ -24,6 +24,30 @@
     false;
 #endif
 constexpr bool k64Bit = sizeof(void*) == 8;
+
+// Processors as the machine field of an ELF header numbers them.
+constexpr std::uint64_t kElfMachineX86 = 3;
+constexpr std::uint64_t kElfMachineArm = 40;
+constexpr std::uint64_t kElfMachineX64 = 62;
+constexpr std::uint64_t kElfMachineArm64 = 183;
+constexpr std::uint64_t kElfMachineRiscv = 243;
+
+// The processor this program is built for, which need not be the one the system runs on; 0 for one
+// that is not listed above, and then libraries are not compared with it.
+constexpr std::uint64_t kProgramElfMachine =
+#if defined(__x86_64__)
+    kElfMachineX64;
+#elif defined(__i386__)
+    kElfMachineX86;
+#elif defined(__aarch64__)
+    kElfMachineArm64;
+#elif defined(__arm__)
+    kElfMachineArm;
+#elif defined(__riscv)
+    kElfMachineRiscv;
+#else
+    0;
+#endif
 
 // Little-endian fields of a file of known size; reading past its end gives nothing.
 class FileBytes {
@@ -87,6 +111,24 @@
 std::string forAnotherSystem(const std::string& what) {
   return "is not an Inkridge plug-in for this program (it is " + what + ", the program is a " +
          (k64Bit ? "64" : "32") + "-bit " + (kWindows ? "Windows" : "Linux") + " program)";
+}
+
+// The kind of processor behind an ELF machine number, worded to stand before "processors".
+std::string elfProcessor(std::uint64_t machine) {
+  switch (machine) {
+    case kElfMachineX86:
+      return "32-bit x86";
+    case kElfMachineArm:
+      return "32-bit ARM";
+    case kElfMachineX64:
+      return "x86-64";
+    case kElfMachineArm64:
+      return "64-bit ARM";
+    case kElfMachineRiscv:
+      return "RISC-V";
+    default:
+      return "other";
+  }
 }
 
 // The ELF header, then the program and section header tables and every segment's bytes.
@@ -104,6 +146,14 @@
   // From here the header's fields can be dereferenced: the last one read ends at byte 62 of 64, or
   // 50 of 52.
   if (file.size() < headerSize) return damaged(file, headerSize);
+
+  // The machine is at byte 18 in both classes. It is tested ahead of the tables, as a fresh copy of
+  // a library for another processor would not help. One that names no machine (0) is let through.
+  const std::uint64_t machine = *file.field(18, 2);
+  if (kProgramElfMachine != 0 && machine != 0 && machine != kProgramElfMachine) {
+    return forAnotherSystem("a library for " + elfProcessor(machine) + " processors and not for " +
+                            elfProcessor(kProgramElfMachine) + " ones");
+  }
 
   const std::uint64_t phoff = *file.field(wide ? 32 : 28, word);
   const std::uint64_t shoff = *file.field(wide ? 40 : 32, word);
